The introduction offers a way to the title only on its last page. On the two pages before it, the start item is hidden, so a player who does not want the introduction must swipe through to the end. Please add a skip item (跳过) in the top right corner of the visible area, shown from the beginning and on the pages where the start item is hidden. Tapping it should lead to the title just as the start item does. On the last page only the start item should show, and swiping back should bring the skip item back.

Today the layer has one way forward. `kPageCount` is 3 and `kStartPage` is 2, counted from 0. The item labelled 启动 is created hidden, and `onPageChanged` makes it visible only when `page == kStartPage`. On pages 0 and 1 the player therefore has nothing to tap and can only swipe. That suits a first viewing, but it is a nuisance for anyone who already knows the pages, and `onPageChanged` also asks for an interstitial on each page along the way.

What is needed is a second item that is the complement of the first: visible where the start item is hidden, and hidden where the start item shows. Showing the start item on every page would be the smallest change, but it would take away its meaning as the end of the introduction, and `LaunchLayer` promises that item on the third page only. A separate skip item keeps that promise and stays out of the way in a corner.

Both items must do exactly the same thing when tapped, namely call `runWithScene` with `RQ_Menu::createScene()`. If I copied the label setup and the lambda, the two could drift apart in font, colour or destination. I therefore move that construction into a file-local helper, `createTitleItem`, which takes only the text. The start item keeps its text, the arial font at size 28, its black colour and its callback. Its position, its initial hiding and the call to `setStartItem` stay in `init` as they are.

For the position I use the director's visible origin and visible size, because the window can be larger than the part the player sees. The item gets the anchor (1, 1), so its top right corner sits at the computed point and the width of the text does not matter. With a visible origin of (0, 0) and a visible size of 640 by 960, the margin of 30 gives (610, 930). With the same size and an origin of (0, 88), it gives (610, 1018). The menu has its anchor and its position at zero, so these values can be used directly, as they already are for the start item.

`onPageChanged` has to reach the skip item later. The start item has a member for this, but a second member would mean changing the class declaration, and nothing outside this layer needs the skip item. A tag is enough: the menu gets one within the layer, the skip item gets one within the menu, and `getChildByTag` finds them. I start the lookup at the layer and not at `startItem->getParent()`, because `setStartItem` is public and may be given an item that is not in this menu.

The lookup tolerates a missing menu or skip item. That matters for a layer on which `init` has not completed but which has been given a start item by hand: its `onPageChanged` then works as it does now. The start item itself is still used without a null test, and the existing rule that it must be set before a page change arrives still applies. The interstitial request remains the last step of `onPageChanged`, once per call, whatever the page is.

Take a call with page 0. At present it sets the start item to invisible and asks for an interstitial, which leaves no item to tap. With the new code `onStartPage` is false, so the start item is hidden and the skip item is visible. For page 2 the present code shows the start item, and the new code does the same and also hides the skip item. A swipe back to page 1 reverses both. I derive both visibilities from one boolean, so as long as `startItem` is the item made in `init`, the two items of the menu can never both be shown or both be hidden after a page change.

Before the first page change, the skip item is simply left visible after creation, while the start item is hidden explicitly. The introduction probably opens on page 0, so this matches what `onPageChanged(0)` would set, and it does not matter whether the scroll layer reports its first page. The menu claims a touch only on an enabled, visible item, so a hidden item does not catch touches meant for the pages.

Since the menu lies at z-order 10 above the pages at 0, a touch that begins on the skip text goes to the menu and does not start a swipe. The start item already behaves this way, and the affected area is only the text in the corner, so I accept it. I add the skip item with `menu->addChild`, which takes the tag in the same call, and leave `Menu::create` with its single item. Code that walks the menu will now find two children, with the start item still first.

A test should create the layer and check that the skip item is visible and the start item is not. It should then call `onPageChanged` with 0, 1, 2 and 1 again, and check both visibilities after each call. It should also activate the skip item and confirm that the title scene becomes the pending one, just as for the start item. A check of the position with a non-zero visible origin would pin down the corner, because a calculation that forgot the origin would pass with an origin of (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Builds the introduction as three layers of one scene node: a white ground, the scrolling pages
- * and a menu with the start item. The scroll layer reports page changes back to this object, which
- * shows or hides the start item accordingly. Tapping that item runs the title scene.
+ * and a menu with two items that both run the title scene. The start item belongs to the last page,
+ * the skip item to the pages before it. The scroll layer reports page changes back to this object,
+ * which shows one of the two items and hides the other.
  */
 #include "game/LaunchLayer.h"
 
@@ -25,10 +26,26 @@
 namespace {
 
 constexpr int kPageCount = 3;
-// The page on which the start item shows.
+// The page on which the start item shows. The skip item shows on the others.
 constexpr int kStartPage = 2;
 constexpr float kStartItemHeight = 120.0f;
+// Distance of the skip item from the top and from the right edge of the visible area.
+constexpr float kSkipItemMargin = 30.0f;
 constexpr int kMenuZOrder = 10;
+// onPageChanged finds the skip item by these: the menu in the layer, then the item in the menu.
+constexpr int kMenuTag = 100;
+constexpr int kSkipItemTag = 101;
+
+// An item of black text that leads to the title. Both items of the menu are made here, so that they
+// look alike and do the same.
+fern::MenuItemLabel* createTitleItem(const char* text) {
+    fern::Label* label = fern::Label::createWithSystemFont(
+        text, "arial", 28, fern::Size(0, 0), fern::TextHAlignment::LEFT, fern::TextVAlignment::TOP);
+    label->setColor(fern::Color3B::BLACK);
+    // With the launch scene running, the title is pushed above it.
+    return fern::MenuItemLabel::create(
+        label, [](fern::Ref*) { fern::Director::getInstance()->runWithScene(RQ_Menu::createScene()); });
+}
 
 }  // namespace
 
@@ -60,12 +77,7 @@
     scroll->setDelegate(this);
     scroll->createPageDots("GrayDot.png", "RedDot.png");
 
-    fern::Label* label = fern::Label::createWithSystemFont(
-        "启动", "arial", 28, fern::Size(0, 0), fern::TextHAlignment::LEFT, fern::TextVAlignment::TOP);
-    label->setColor(fern::Color3B::BLACK);
-    // With the launch scene running, the title is pushed above it.
-    auto* item = fern::MenuItemLabel::create(
-        label, [](fern::Ref*) { fern::Director::getInstance()->runWithScene(RQ_Menu::createScene()); });
+    fern::MenuItemLabel* item = createTitleItem("启动");
     const fern::Vec2 bottomCentre = getVisibleBottomCenter();
     item->setPosition(fern::Vec2(bottomCentre.x, bottomCentre.y + kStartItemHeight));
     item->setVisible(false);
@@ -73,20 +85,36 @@
     // a null test.
     setStartItem(item);
 
+    // Left visible: the start item is still hidden, so this is the way to the title until the last
+    // page.
+    fern::MenuItemLabel* skipItem = createTitleItem("跳过");
+    const fern::Director* director = fern::Director::getInstance();
+    const fern::Vec2 visibleOrigin = director->getVisibleOrigin();
+    const fern::Size visibleSize = director->getVisibleSize();
+    // Anchored at its own top right corner, so the margin holds for any width of the text.
+    skipItem->setAnchorPoint(fern::Vec2(1, 1));
+    skipItem->setPosition(fern::Vec2(visibleOrigin.x + visibleSize.width - kSkipItemMargin,
+                                     visibleOrigin.y + visibleSize.height - kSkipItemMargin));
+
     fern::Menu* menu = fern::Menu::create(item, nullptr);
-    // With the menu at the origin, the item's position can be given directly in the layer's
+    menu->addChild(skipItem, 0, kSkipItemTag);
+    // With the menu at the origin, the items' positions can be given directly in the layer's
     // coordinates.
     menu->setAnchorPoint(fern::Vec2::ZERO);
     menu->setPosition(fern::Vec2::ZERO);
-    addChild(menu, kMenuZOrder);
-    // The ground at -1 lies under the pages at 0, and the menu at 10 keeps the start item above
-    // them.
+    addChild(menu, kMenuZOrder, kMenuTag);
+    // The ground at -1 lies under the pages at 0, and the menu at 10 keeps both items above them.
     addChild(scroll, 0);
     return true;
 }
 
 void LaunchLayer::onPageChanged(int page) {
-    // Swiping back from the last page hides the item again.
-    startItem->setVisible(page == kStartPage);
+    const bool onStartPage = page == kStartPage;
+    // Swiping back from the last page hides the start item again and brings the skip item back.
+    startItem->setVisible(onStartPage);
+    if (fern::Node* menu = getChildByTag(kMenuTag)) {
+        fern::Node* skipItem = menu->getChildByTag(kSkipItemTag);
+        if (skipItem) skipItem->setVisible(!onStartPage);
+    }
     showUnsafeInterstitialAd();
 }
